The locator tests do more file system work than their checks need. Several checks look at one program's library but make the locator search for all three, and the hand-set path test repeats one identical search in every round of a loop. The two tests that run under both drive rules also tear down and rebuild the fixture after every round, including the last. Please make these tests do only the work their checks depend on. Every distinct expectation must stay, and the locator itself must not change.

The cost in these tests is file system access. A call to `finde` on a program description either accepts the path set by hand or runs that program's locator rule, which looks at folders below the home folder and, depending on the program, on further drives. Under the Windows rule the drives are the letters A to Z, so one search can mean many lookups. Each single lookup is cheap, but the tests run on every build, so it is worth removing the lookups that no check uses.

The main cause is `finde_alles`. It fills a `Bibliotheken` with three results by calling `finde` once for `serato::programm()`, once for `djay::programm()` and once for `mixxx::programm()`. Most callers then read a single member. The expression ending in `.serato` in `ExternalSeratoWithHistoryBeatsHomeWithout` pays for three calls and throws two results away, and both expressions ending in `.mixxx` do the same.

The helper also builds all three `DjProgramm` values anew on each call. Such a value holds strings, a set of `std::function` members and a vector of learning steps, and nothing in it depends on the test that asks for it. This is a smaller cost than the lookups, but it has the same cause: the helper treats the programs as something to assemble for every question.

The second source of waste is in the two tests that loop over `REGELN`. At the end of each round they call `TearDown()` and `SetUp()` by hand, which probably deletes the whole temporary tree and creates it again. GoogleTest already calls both around the test body. With two rules, each of these tests therefore sets the fixture up three times and tears it down three times, and the last rebuild produces a tree that nothing reads.

I first ask whether the rounds need a fresh tree at all. The home folder has the same content in both rounds. The drives differ: `Suchorte` takes them from `laufwerk` on Windows and from the sub-folders of `volumes` elsewhere, so the drive from the mac round is not a candidate in the Windows round. The one thing to confirm is that the fixture's `laufwerk(p, "E")` keeps the two in separate folders, which its use with `p` strongly suggests.

Sharing the tree also makes the second round slightly stricter. In `ExternalSeratoWithHistoryBeatsHomeWithout`, the mac drive with its `History/Sessions` folder is still there when the Windows rule runs. If the Windows rule ever started to look at the other folder of drives, it could return the wrong path, and the comparison with `extern_ordner` would fail. With a rebuilt tree that mistake would go unnoticed in this test.

For the search itself I replace the combined helper with three small ones, `finde_serato`, `finde_djay` and `finde_mixxx`. Each takes the `Suchorte` and an optional path set by hand, and calls `finde` for its own program only. The description is a function-local `static const`, so it is built on first use and then reused. The `hand` argument is still passed straight through, so `finde` receives the same three arguments for a given program as before.

I could keep `finde_alles` and make its members lazy, but that adds machinery to a test helper just to preserve a shape that few checks want. I could also write `finde(serato::programm(), std::nullopt, orte(p))` at each place, which avoids the unused searches but still builds the description each time and is long to read. Three short functions keep each expectation on one or two lines and make it obvious which program is searched.

`HandSetPaths` shows the effect best. It calls `finde_alles` once before the loop, three times inside it and once after it, which is five calls and therefore fifteen calls to `finde`. Its checks read nine of those results. In the loop, the database path is always `fehlt.db` and does not depend on `s`, so the expectation on `b.djay` asks the same question three times over an unchanged tree.

I move that expectation out of the loop and make it once. The case is kept: a path set by hand that does not exist is passed over, and the library found in the home folder is returned. What goes away is only the repetition with equal arguments. The loop over `s` stays complete, with the path to a file, the missing path and the empty string each compared with `gefunden` and each still printing `s` on failure. The test then makes seven calls to `finde` instead of fifteen.

As a concrete input, take `s` equal to the empty string. Today the round calls `finde` for the folder program with an empty path, for the database program with `fehlt.db`, and for the third program with no path, whose result nobody reads. Afterwards the round makes only the first call. The result is `gefunden.string()` in both cases, because an empty path set by hand does not count and the locator rule takes over.

For the drive loops, take `p` equal to `Plattform::windows` in the first test. Today it starts from a rebuilt tree, creates the home folder's `_Serato_` again, and expects the folder on drive E. Afterwards the home folder exists from before the loop, the drive is added beside what the mac round left, and the expected value is still `extern_ordner.string()`. The direct call to `serato::finde` stays next to the call through the program description, since the two check different entry points.

`NothingFound` needs all three programs under all three platforms, so its loop keeps nine calls; only the `Suchorte` is built once per round. The last check in that test, with a home folder and volumes that do not exist, reads only the `djay` result, so it makes one call instead of three. In the test of the settings folders, the two checks of a path set by hand drop from six calls to two, with the same expected paths.

One point to watch is the static descriptions, because they now outlive a single test. They are `const`, and the searched places arrive as an argument on each call, so no temporary path from one test should reach another; a rule that remembered results between calls would break this, and the locator's interface gives no hint of one. No new test is needed, since the existing expectations already pin the behaviour. I deliberately add no timing assertion, because it would depend on the machine.

@@ -65,15 +65,23 @@
   fs::path wurzel_;
 };
 
-// The three built-in programs' libraries with the hand-set paths given.
-struct Bibliotheken {
-  std::optional<std::string> serato, djay, mixxx;
-};
-Bibliotheken finde_alles(const std::optional<std::string>& serato_ordner,
-                         const std::optional<std::string>& djay_db, const Suchorte& orte,
-                         const std::optional<std::string>& mixxx_db = std::nullopt) {
-  return {finde(serato::programm(), serato_ordner, orte), finde(djay::programm(), djay_db, orte),
-          finde(mixxx::programm(), mixxx_db, orte)};
+// One built-in program's library with the hand-set path given. Every search
+// reads the file system, so a test asks only for the program it checks; the
+// program descriptions are built once.
+std::optional<std::string> finde_serato(const Suchorte& orte,
+                                        const std::optional<std::string>& hand = std::nullopt) {
+  static const DjProgramm programm = serato::programm();
+  return finde(programm, hand, orte);
+}
+std::optional<std::string> finde_djay(const Suchorte& orte,
+                                      const std::optional<std::string>& hand = std::nullopt) {
+  static const DjProgramm programm = djay::programm();
+  return finde(programm, hand, orte);
+}
+std::optional<std::string> finde_mixxx(const Suchorte& orte,
+                                       const std::optional<std::string>& hand = std::nullopt) {
+  static const DjProgramm programm = mixxx::programm();
+  return finde(programm, hand, orte);
 }
 
 constexpr Plattform REGELN[] = {Plattform::mac, Plattform::windows};
@@ -109,26 +117,27 @@
 }
 
 TEST_F(FindenTest, ExternalSeratoWithHistoryBeatsHomeWithout) {
+  // Both rounds share one tree: the home folder is the same under both rules,
+  // and each rule looks only at its own drives.
+  fs::create_directories(heim() / "Music" / "_Serato_");
   for (Plattform p : REGELN) {
     SCOPED_TRACE(static_cast<int>(p));
-    fs::create_directories(heim() / "Music" / "_Serato_");
+    const Suchorte o = orte(p);
     fs::path extern_ordner = laufwerk(p, "E") / "Musik" / "_Serato_";
     fs::create_directories(extern_ordner / "History" / "Sessions");
-    EXPECT_EQ(serato::finde(orte(p)), extern_ordner.string());
-    EXPECT_EQ(finde_alles(std::nullopt, std::nullopt, orte(p)).serato, extern_ordner.string());
-    TearDown();
-    SetUp();
+    EXPECT_EQ(serato::finde(o), extern_ordner.string());
+    EXPECT_EQ(finde_serato(o), extern_ordner.string());
   }
 }
 
 TEST_F(FindenTest, HomeSeratoWinsWhenNoneHasHistory) {
+  // One tree for both rounds, as above.
+  const fs::path zuhause = heim() / "Musik" / "_Serato_";
+  fs::create_directories(zuhause);
   for (Plattform p : REGELN) {
     SCOPED_TRACE(static_cast<int>(p));
     fs::create_directories(laufwerk(p, "E") / "_Serato_" / "History");  // no Sessions
-    fs::create_directories(heim() / "Musik" / "_Serato_");
-    EXPECT_EQ(serato::finde(orte(p)), (heim() / "Musik" / "_Serato_").string());
-    TearDown();
-    SetUp();
+    EXPECT_EQ(serato::finde(orte(p)), zuhause.string());
   }
 }
 
@@ -199,21 +208,22 @@
   fs::path eigener = wurzel_ / "eigener _Serato_";
   fs::create_directories(eigener);
 
+  const Suchorte o = orte(Plattform::mac);
+
   // A djay path that exists wins even when it is no database.
-  Bibliotheken b = finde_alles(std::nullopt, keine_db.string(), orte(Plattform::mac));
-  EXPECT_EQ(b.djay, keine_db.string());
-  EXPECT_EQ(b.serato, gefunden.string());
-
+  EXPECT_EQ(finde_djay(o, keine_db.string()), keine_db.string());
+  // A missing one is passed over.
+  EXPECT_EQ(finde_djay(o, (wurzel_ / "fehlt.db").string()), djay.string());
+
+  // Without a Serato path the usual places are searched.
+  EXPECT_EQ(finde_serato(o), gefunden.string());
   // A Serato path to a file, a missing one or an empty one is passed over.
   for (const std::string& s : {keine_db.string(), (wurzel_ / "fehlt").string(), std::string()}) {
-    b = finde_alles(s, (wurzel_ / "fehlt.db").string(), orte(Plattform::mac));
-    EXPECT_EQ(b.serato, gefunden.string()) << s;
-    EXPECT_EQ(b.djay, djay.string());
+    EXPECT_EQ(finde_serato(o, s), gefunden.string()) << s;
   }
 
   // A folder set by hand wins even without history.
-  EXPECT_EQ(finde_alles(eigener.string(), std::nullopt, orte(Plattform::mac)).serato,
-            eigener.string());
+  EXPECT_EQ(finde_serato(o, eigener.string()), eigener.string());
 }
 
 TEST_F(FindenTest, MixxxInItsSettingsFolderPerPlatform) {
@@ -253,27 +263,23 @@
   datei(wurzel_ / "lokal/Mixxx/mixxxdb.sqlite");
   EXPECT_EQ(mixxx::finde(w), (wurzel_ / "lokal/Mixxx/mixxxdb.sqlite").string());
   // A path set by hand wins when something exists there.
-  EXPECT_EQ(finde_alles(std::nullopt, std::nullopt, orte(Plattform::andere),
-                        (wurzel_ / "lokal/Mixxx/mixxxdb.sqlite").string())
-                .mixxx,
-            (wurzel_ / "lokal/Mixxx/mixxxdb.sqlite").string());
-  EXPECT_EQ(finde_alles(std::nullopt, std::nullopt, orte(Plattform::andere),
-                        (wurzel_ / "fehlt.sqlite").string())
-                .mixxx,
-            neu.string());
+  const Suchorte o = orte(Plattform::andere);
+  const std::string von_hand = (wurzel_ / "lokal/Mixxx/mixxxdb.sqlite").string();
+  EXPECT_EQ(finde_mixxx(o, von_hand), von_hand);
+  EXPECT_EQ(finde_mixxx(o, (wurzel_ / "fehlt.sqlite").string()), neu.string());
 }
 
 TEST_F(FindenTest, NothingFound) {
   for (Plattform p : {Plattform::mac, Plattform::windows, Plattform::andere}) {
-    Bibliotheken b = finde_alles(std::nullopt, std::nullopt, orte(p));
-    EXPECT_EQ(b.serato, std::nullopt);
-    EXPECT_EQ(b.djay, std::nullopt);
-    EXPECT_EQ(b.mixxx, std::nullopt);
+    const Suchorte o = orte(p);
+    EXPECT_EQ(finde_serato(o), std::nullopt);
+    EXPECT_EQ(finde_djay(o), std::nullopt);
+    EXPECT_EQ(finde_mixxx(o), std::nullopt);
   }
   Suchorte weg = orte(Plattform::mac);
   weg.heim = (wurzel_ / "kein heim").string();
   weg.volumes = (wurzel_ / "keine volumes").string();
-  EXPECT_EQ(finde_alles(std::nullopt, std::nullopt, weg).djay, std::nullopt);
+  EXPECT_EQ(finde_djay(weg), std::nullopt);
 }
 
 TEST(Datenordner, PerPlatform) {
